When an extraction prepares its staging directory, a failed removal of the old staging tree is ignored. The parent is then created or has its mode changed before the failure surfaces. A removal that fails only because an entry appeared meanwhile is not tried again. A parent that appears while we are creating it is accepted with whatever mode it has, although it must be 0711.

Please have a stubborn leftover end the extraction before the parent is touched, allow a few attempts when the tree was merely not empty, create a parent only when it is missing, and ensure its mode in every case. Failures must still be reported as StagingUnusable.

The preparation in extract_home_as_account drops one failure and misreads another. The result of remove_tree is cast to void, so a leftover that could not be removed is noticed only when mkdir on staging fails with EEXIST. By then the parent may have been created or had its mode changed, for an extraction that could not succeed. The error kind is right, but it comes from the wrong step and arrives after side effects.

The simplest fix would be to return as soon as remove_tree gives an error, but that is too strict. remove_tree keeps its first error and goes on removing what it can, so it can report a failure although nothing is left at the path. Today such a run succeeds, because mkdir finds the name free, and I want to keep that. So the deciding question after a failed removal is whether lstat still finds an entry at staging. If lstat fails for any reason, I let the later steps answer as they do now.

One removal failure is worth another attempt. If something adds an entry to a directory after it has been listed, removing that directory fails, probably with ENOTEMPTY, and a second pass has only the remainder to deal with. Other errors, such as EPERM on an immutable file, will not change from one pass to the next, so only ENOTEMPTY leads to a new attempt. The number of attempts has to be bounded, because a process that keeps writing could otherwise hold the extraction forever. Three attempts cover a brief overlap without a sleep.

The parent has two gaps. Any lstat failure leads to make_directories, although only ENOENT means that the parent is missing. With ENAMETOOLONG, for example, make_directories can create the leading ancestors before it reaches a prefix that is too long. The second gap is that make_directories accepts EEXIST and finishes with a check that the path is a directory, without looking at its mode. If the parent appears between the lstat and the mkdir, the requirement of exactly kParentMode is not enforced on it. I therefore want one sequence for both cases: create the parent if it is missing, read its metadata, refuse anything but a directory, and set the mode where it differs. The final lstat in make_directories then becomes redundant, since its caller does the same check and more.

Take two extractions that share a missing parent, under umask 077. The first one's mkdir with 0711 yields a directory of mode 0700, and its chmod has not run yet. The second has already seen ENOENT, so its own mkdir gives EEXIST. Under the present lines make_directories returns true and the second extraction goes on with the parent at 0700. If the first one's chmod then fails, the parent stays that way. Under the new lines the second extraction reads 0700, sees that it differs from 0711, and calls chmod itself.

Now take a leftover staging tree holding a file that cannot be removed, below a parent of mode 0755. Today the removal error is dropped, the parent becomes 0711, mkdir fails with EEXIST and the caller gets StagingUnusable. With the change, lstat still finds staging after the failed removal, so the caller gets the same StagingUnusable while the parent keeps 0755. If the removal failed with ENOTEMPTY and the second attempt goes through, the extraction continues where today it would fail.

I considered giving the caller more detail, such as the errno. However, BackupError deliberately replaces an underlying failure with the kind of the step that failed, and StagingUnusable carries no fields. restore_backup.cpp only tests the result of this function, so its call needs no change. Directories that were already made still stay in place on failure, because the function's contract says so, and I add no clean-up.

Tests should pin down that a leftover which cannot be removed gives StagingUnusable with the parent's mode unchanged, that a missing parent ends at 0711 under a restrictive umask, and that a regular file as the parent is refused. An ordinary leftover tree should still be replaced by an empty directory. The overlap cases depend on timing, so they are hard to test without a hook, and I would not add one just for them. The code now reads errno in more places, so it should include cerrno directly.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 
 #include "core/fs/remove_tree.hpp"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr mode_t kParentMode = 0711;
+// How often a leftover staging tree is removed while it proves not empty.
+constexpr int kRemovalAttempts = 3;
 
 // Makes `path` and its missing ancestors, each new one with `mode` (set on
 // the directory itself, whatever the umask).
@@ -27,8 +30,33 @@
       return false;
     }
   }
+  return true;
+}
+
+// Makes sure `parent` is a directory of mode exactly kParentMode. Only a
+// missing one is made, and its mode is checked as well: another run may have
+// made it meanwhile.
+bool ensure_parent(const std::filesystem::path& parent) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::lstat(parent.c_str(), &st) != 0) {
+    if (errno != ENOENT || !make_directories(parent, kParentMode)) return false;
+    if (::lstat(parent.c_str(), &st) != 0) return false;
+  }
+  if (!S_ISDIR(st.st_mode)) return false;
+  return (st.st_mode & 07777) == kParentMode || ::chmod(parent.c_str(), kParentMode) == 0;
+}
+
+// A staging tree left by an earlier run belongs to the account: removed
+// without following anything it may have swapped in, and again when an entry
+// was added meanwhile. False when something is still there.
+bool clear_staging(const std::filesystem::path& staging) {
+  for (int attempt = 0; attempt < kRemovalAttempts; ++attempt) {
+    const auto removed = core::fs::remove_tree(staging.native());
+    if (removed) return true;
+    if (removed.error().raw_os_error() != ENOTEMPTY) break;
+  }
+  struct stat st {};
+  return ::lstat(staging.c_str(), &st) != 0;
 }
 
 }  // namespace
@@ -39,22 +67,10 @@
                                            const core::validation::AccountName& account,
                                            std::uint32_t uid, std::uint32_t gid) {
   const BackupError unusable(BackupError::Kind::StagingUnusable);
-  // A staging tree left by an earlier run belongs to the account: removed
-  // without following anything it may have swapped in.
-  (void)core::fs::remove_tree(staging.native());
+  if (!clear_staging(staging)) return core::Err{unusable};
 
   const std::filesystem::path parent = staging.parent_path();
-  if (!parent.empty() && parent != staging) {
-    struct stat st {};
-    if (::lstat(parent.c_str(), &st) == 0) {
-      if (!S_ISDIR(st.st_mode)) return core::Err{unusable};
-      if ((st.st_mode & 07777) != kParentMode && ::chmod(parent.c_str(), kParentMode) != 0) {
-        return core::Err{unusable};
-      }
-    } else if (!make_directories(parent, kParentMode)) {
-      return core::Err{unusable};
-    }
-  }
+  if (!parent.empty() && parent != staging && !ensure_parent(parent)) return core::Err{unusable};
 
   if (::mkdir(staging.c_str(), 0700) != 0) return core::Err{unusable};
   // Owned through the descriptor of the very directory just made.
